KX_VIEW_set_view_light checks a light's mode only against the type in the record. A light that already has that name, in the work part or earlier in the record, keeps its own type, so an unsuitable mode reaches the host. Such records should get the invalid light mode status.

check_view_light compares each entry's mode with the type in the same entry, and for types 0 and 2 any mode passes. That is right for a light about to be made with the entry's type. It is wrong when the name already belongs to a light, because the host's ES_update_light_source changes a light's mode and values but not its type. The mode then lands on a light whose real type may accept only 0 or 1. The host documents bad values as HOST_ERR_BAD_ARGUMENT, so the caller probably gets a general host code after work on the view has begun, instead of KX_VIEW_ERR_INVALID_LIGHT_MODE_ENTERED.

Suppose the work part has a light of type 1 and the record names it with type 0 and mode 7. Under the present lines l.type is 0, so the mode test is skipped, and finite values let check_view_light answer 0. Under the new lines the light's own type, 1, is read and mode 7 is refused. The same happens within one record: if a new name appears first with type 3 and mode 1, then again with type 2 and mode 5, the second entry meets a light of type 3. Today it passes; with the change it is refused.

I keep the test against the entry's own type, so a record that it refuses today is still refused. The second test goes in a loop of its own after the finite-value check. A bad name or type anywhere in the record therefore still decides the status, and the host is asked only about names that have passed. Refusing every difference in type would be simpler, but it would break callers who update an existing light with a suitable mode. The rule itself moves into one small predicate, so both tests agree on which types accept any mode.

A test should pin both refusals with the invalid mode status and check that the existing light is unchanged. It should also show that type 0 with mode 1 still succeeds on an existing light of type 1, and that an existing light of type 2 still accepts mode 7 from an entry of type 2.

@@ -244,6 +244,22 @@
 
 // ---- Lights ----
 
+// Types 0 and 2 take any mode, the others 0 or 1.
+bool light_mode_fits(int type, int mode) { return type == 0 || type == 2 || mode == 0 || mode == 1; }
+
+// The type that the light of entry i has when its mode is set: a light of that name in the work
+// part keeps its own, and a name repeated in the record has the type of its first entry.
+int resulting_light_type(const view_light_record& r, int i) {
+    if (const unsigned int found = HWLIT_conv_find_light_by_name(r.lights[i].name)) {
+        HWLIT_light_t h{};
+        ES_read_light_source(found, &h);
+        return h.type;
+    }
+    for (int k = 0; k < i; ++k)
+        if (std::strcmp(r.lights[k].name, r.lights[i].name) == 0) return r.lights[k].type;
+    return r.lights[i].type;
+}
+
 int check_view_light(const view_light_record& r) {
     if (r.two_sided_light != 0 && r.two_sided_light != 1) return KX_VIEW_ERR_TWO_SIDED_LIGHT_FIELD;
     // Written as a negated range so that a value that is not a number is refused too.
@@ -258,14 +274,18 @@
         // An empty name names no light: refused as a bad name.
         if (n == 0 || n >= KX_VIEW_LIGHT_NAME_ROOM) return KX_VIEW_ERR_INVALID_LIGHT_NAME_ENTERED;
         if (l.type < 0 || l.type > 4) return KX_VIEW_ERR_INVALID_LIGHT_TYPE_ENTERED;
-        // The mode is checked for types 1, 3 and 4 only; for types 0 and 2 any mode passes.
-        if (l.type != 0 && l.type != 2 && l.mode != 0 && l.mode != 1) return KX_VIEW_ERR_INVALID_LIGHT_MODE_ENTERED;
+        // Against the entry's own type here; the last loop looks at the type the light really has.
+        if (!light_mode_fits(l.type, l.mode)) return KX_VIEW_ERR_INVALID_LIGHT_MODE_ENTERED;
     }
     // Values that are not numbers would reach the host's light source; they
     // are looked at once every name, type and mode has passed.
     for (int i = 0; i < r.num_lights; ++i)
         for (double v : r.lights[i].values)
             if (!std::isfinite(v)) return KX_VIEW_ERR_INVALID_LIGHT_MODE_ENTERED;
+    // Last, because it asks the host by name: every name has passed by now.
+    for (int i = 0; i < r.num_lights; ++i)
+        if (!light_mode_fits(resulting_light_type(r, i), r.lights[i].mode))
+            return KX_VIEW_ERR_INVALID_LIGHT_MODE_ENTERED;
     return 0;
 }
 
